The season view spells out its rules more than once. The five button keys are written in buttons() and again in press(), and only a comment ties the two lists together, so a key misspelled or forgotten in press() gives a button that silently does nothing. The test for an episode in progress, the lookup by id and the tile index check are repeated as well. Rework this so that each of these rules is stated once and a button without an action can be noticed at compile time. The choice, the buttons, their order and what each press does must stay as they are.

The buttons under the chosen episode are described in two places today. buttons() builds a list of maps through a local add lambda and writes each key as a literal, and press() compares the incoming key against the same five literals in an if chain. The comment in press() says that the keys match those given out by buttons(), but nothing enforces it. If somebody adds a sixth button to buttons() and forgets press(), the chain falls through and the button does nothing, without a warning.

The rules about episodes are scattered in the same way. The pick lambda in apply() tests progress above 0 together with not watched, and buttons() repeats that test on the chosen card. The search for a card by id is a loop in chosenIndex() and another loop inside pick. The bounds check on a tile index is written three times, in highlight(), tap() and openMenu(), each time with its terms in a different order or negated. None of these copies is wrong now, but a change to one of them is easy to miss in the others.

I want one statement per rule, placed ahead of the class's member functions in an unnamed namespace. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these rules needs access to private state. Free functions that take the list, the card or the index as arguments are enough. They also show in their signatures which of the view's members they depend on, which a lambda capturing everything by reference does not.

For the buttons I use an enum, SeasonButton, and a small constexpr table that pairs each value with its key. buttons() walks the table, so the table also fixes the order. press() looks the key up in the same table and then switches over the enum without a default label. A compiler that warns about unhandled enum values can then report a button without an action. Whether the build enables that warning still has to be checked, but the if chain over strings could not offer it under any setting.

I considered putting function pointers into the table, one for the look and one for the action. The action would have to call play(), openDetails() and markSeason() on the object, and openDetails() is private, so a free function could not reach it. Keeping the actions in a switch inside press() avoids that. The look of a button goes into seasonButtonFace(), which returns an empty optional while the button is not offered. The condition for offering a button therefore stands next to its label and icon.

What a look depends on is gathered first in SeasonButtonFacts: whether the chosen episode is in progress, whether the season has episodes, whether all of them are watched, and whether the chosen one can be marked. The one difference in evaluation is that allWatched() now also runs when the list is missing or empty. It returns false at once in that case, and the markSeason button is still withheld because hasEpisodes is false.

Take a season of three episodes as an example for the choice: the first is watched, the second is untouched, and the third has progress 0.5 and is not watched. With no earlier choice, the present pick lambda skips its first loop, finds the third card in the second loop and returns it. The new episodeToChoose() skips the lookup by id as well, and its std::find_if with isInProgress stops at the same third card. chosenIndex() is 2 in both versions, so the first load still requests a scroll to position 2.

For that third episode, and assuming it can be marked, buttons() gives play, fromStart, details, markSeason and more, in that order. The play button uses the text seasonResume, and markSeason uses seasonMarkWatched because the season is not fully watched. Walking the table gives the same five maps. If the second episode is highlighted instead, inProgress is false, so fromStart yields no face and is left out, and play takes the text showPlay. That is also what the present conditions produce.

One subtle point is what press() does with a key whose button is not offered at that moment. Today pressing fromStart on an episode without progress still plays it from the start, because press() checks only that something is chosen. I keep that. press() resolves the key through the table and does not consult seasonButtonFace(), so it accepts the same five keys as before. An unknown key gives an empty optional and returns, just as it falls through the chain today.

openMenu() needs care in two respects. An index that names no tile, such as the -1 from press(), means the chosen episode, so it first asks episodeAt() and falls back to m_chosen when that returns nothing. Index 7 in a list of five therefore still opens the menu of the chosen episode. tap() and highlight() use the same episodeAt(), but they do nothing when it is empty, which also matches their present behaviour.

The second respect is the flag that openMenu() passes to showItemMenu(). It tests progress above 0 alone, without the watched half of the rule in buttons(). A card that is watched and still carries progress therefore counts as resumable for the menu, although its button offers a plain play. It is tempting to use isInProgress() there too, but that could alter which actions the menu offers. I leave the expression as it is and add a comment, so that the difference reads as deliberate and is not "fixed" by accident.

In apply() the order of steps matters. The choice has to be made from the local list before that list is moved into m_episodes, and the signals have to follow once both members agree. episodeToChoose() returns its card by value, so nothing refers to the local list after the move. The existing comment on that order names pick(), so I reword it for the new call and keep its explanation of why the signals come last.

The file already calls std::clamp, std::max and std::all_of, and the new helpers add std::find_if and std::find_if_not. I include algorithm explicitly so that these calls do not rest on another header bringing it in. The keys are QLatin1StringView values, the type that the _L1 literals in press() already produce, and they become QString when they go into the maps. The view therefore receives the same value types as before.

The existing season view tests already compare button labels in order, the chosen index after a load, and the effect of tap() and press(), so they should pass unchanged, and they are the main safeguard for this rework. What a further test could usefully pin down is the agreement itself: for a chosen episode in progress, the keys in buttons() are exactly play, fromStart, details, markSeason and more, and an unknown key changes neither the choice nor the buttons. A case with an index past the end for highlight() and tap() would cover the shared bounds check.

@@ -5,7 +5,8 @@
  * follow watched changes and a return from the player. Input from the view arrives by tile index
  * or button key and ends in a new choice, a coroutine started through launch(), or a pushed page.
  * Progress and watched state are read from the shared Watched instance on each use, so an override
- * shows without a new load.
+ * shows without a new load. The rules for picking an episode and for offering the buttons stand as
+ * free functions ahead of the class's own code, each of them once.
  */
 #include "library/item/season_view_state.h"
 
@@ -24,7 +25,131 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The buttons under the chosen episode. press() handles them in a switch without a default, so
+// that the compiler can report one that has no action.
+enum class SeasonButton { Play, FromStart, Details, MarkSeason, More };
+
+struct SeasonButtonKey
+{
+    SeasonButton button;
+    QLatin1StringView key;
+};
+
+// The key by which the view knows each button. The order here is the order in the row.
+constexpr SeasonButtonKey seasonButtonKeys[] = {
+    {SeasonButton::Play, "play"_L1},
+    {SeasonButton::FromStart, "fromStart"_L1},
+    {SeasonButton::Details, "details"_L1},
+    {SeasonButton::MarkSeason, "markSeason"_L1},
+    {SeasonButton::More, "more"_L1},
+};
+
+// What the buttons depend on, read once for the whole row.
+struct SeasonButtonFacts
+{
+    bool inProgress = false; // the chosen episode
+    bool hasEpisodes = false;
+    bool allWatched = false;
+    bool canMark = false; // the chosen episode
+};
+
+struct SeasonButtonFace
+{
+    QString text; // the name of the label's text
+    QString icon;
+    bool filled = false;
+};
+
+// How a button looks under these facts, or none while it is not offered.
+std::optional<SeasonButtonFace> seasonButtonFace(SeasonButton button, const SeasonButtonFacts &facts)
+{
+    switch (button) {
+    case SeasonButton::Play:
+        return SeasonButtonFace{facts.inProgress ? u"seasonResume"_s : u"showPlay"_s, u"play_arrow"_s, true};
+    case SeasonButton::FromStart:
+        if (!facts.inProgress)
+            return std::nullopt;
+        return SeasonButtonFace{u"itemFromBeginning"_s, u"replay"_s};
+    case SeasonButton::Details:
+        return SeasonButtonFace{u"itemDetails"_s, u"info"_s};
+    case SeasonButton::MarkSeason:
+        if (!facts.hasEpisodes)
+            return std::nullopt;
+        if (facts.allWatched)
+            return SeasonButtonFace{u"seasonMarkUnwatched"_s, u"remove_done"_s};
+        return SeasonButtonFace{u"seasonMarkWatched"_s, u"done_all"_s};
+    case SeasonButton::More:
+        if (!facts.canMark)
+            return std::nullopt;
+        return SeasonButtonFace{u"itemMoreOptions"_s, u"more_horiz"_s};
+    }
+    return std::nullopt;
+}
+
+std::optional<SeasonButton> seasonButtonOf(const QString &key)
+{
+    for (const SeasonButtonKey &entry : seasonButtonKeys) {
+        if (key == entry.key)
+            return entry.button;
+    }
+    return std::nullopt;
+}
+
+bool isWatched(const MediaCard &episode)
+{
+    return Watched::instance().watched(episode);
+}
+
+// An episode marked watched is not in progress even if progress remains on it.
+bool isInProgress(const MediaCard &episode)
+{
+    return Watched::instance().progress(episode) > 0 && !isWatched(episode);
+}
+
+// The position of the episode with that id, or -1.
+int indexOfEpisode(const QList<MediaCard> &episodes, const QString &id)
+{
+    for (int i = 0; i < episodes.size(); ++i) {
+        if (episodes.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The episode on a tile, or none before the first answer and for an index without a tile.
+std::optional<MediaCard> episodeAt(const std::optional<QList<MediaCard>> &episodes, int index)
+{
+    if (!episodes || index < 0 || index >= episodes->size())
+        return std::nullopt;
+    return episodes->at(index);
+}
+
+// The choice survives a reload by id, but takes the fresh card. Otherwise the first episode in
+// progress wins, then the first unwatched, then the first of all. With episode 1 watched, 2
+// untouched and 3 half played, 3 is chosen.
+std::optional<MediaCard> episodeToChoose(const QList<MediaCard> &episodes, const std::optional<MediaCard> &chosen)
+{
+    const int kept = chosen ? indexOfEpisode(episodes, chosen->id) : -1;
+    if (kept >= 0)
+        return episodes.at(kept);
+    const auto started = std::find_if(episodes.cbegin(), episodes.cend(), isInProgress);
+    if (started != episodes.cend())
+        return *started;
+    const auto unwatched = std::find_if_not(episodes.cbegin(), episodes.cend(), isWatched);
+    if (unwatched != episodes.cend())
+        return *unwatched;
+    if (!episodes.isEmpty())
+        return episodes.first();
+    return std::nullopt;
+}
+
+} // namespace
 
 // Both arguments are taken by value so that the coroutine frame owns them while the request is
 // pending. An empty answer or one that is not a JSON object throws, which reload() tells apart
@@ -83,11 +208,7 @@
 {
     if (!m_chosen || !m_episodes)
         return -1;
-    for (int i = 0; i < m_episodes->size(); ++i) {
-        if (m_episodes->at(i).id == m_chosen->id)
-            return i;
-    }
-    return -1;
+    return indexOfEpisode(*m_episodes, m_chosen->id);
 }
 
 double SeasonViewState::scrollOffset(int position, double maxOffset)
@@ -135,33 +256,10 @@
     // Must be read before m_episodes is assigned below. Only the first applied load may request a
     // scroll, so later reloads don't move the row under the user.
     const bool first = !m_episodes.has_value();
-    const Watched &watched = Watched::instance();
-    // The choice survives a reload by id, but takes the fresh card. Otherwise the first episode in
-    // progress wins, then the first unwatched, then the first of all. With episode 1 watched, 2
-    // untouched and 3 half played, 3 is chosen.
-    auto pick = [&]() -> std::optional<MediaCard> {
-        if (m_chosen) {
-            for (const MediaCard &e : episodes) {
-                if (e.id == m_chosen->id)
-                    return e;
-            }
-        }
-        for (const MediaCard &e : episodes) {
-            if (watched.progress(e) > 0 && !watched.watched(e))
-                return e;
-        }
-        for (const MediaCard &e : episodes) {
-            if (!watched.watched(e))
-                return e;
-        }
-        if (!episodes.isEmpty())
-            return episodes.first();
-        return std::nullopt;
-    };
-    // pick() reads the local list by reference, so it has to run before the list is moved away.
+    // The choice is made from the local list, so it has to come before the list is moved away.
     // Signals follow once both members agree, so that chosenIndex() finds the new choice in the
     // new list.
-    const std::optional<MediaCard> chosen = pick();
+    const std::optional<MediaCard> chosen = episodeToChoose(episodes, m_chosen);
     m_episodes = std::move(episodes);
     m_chosen = chosen;
     Q_EMIT episodesChanged();
@@ -185,8 +283,7 @@
     // std::all_of is true for an empty range, so an empty season is ruled out first.
     if (!m_episodes || m_episodes->isEmpty())
         return false;
-    return std::all_of(m_episodes->begin(), m_episodes->end(),
-                       [](const MediaCard &e) { return Watched::instance().watched(e); });
+    return std::all_of(m_episodes->begin(), m_episodes->end(), isWatched);
 }
 
 QVariantList SeasonViewState::buttons() const
@@ -194,73 +291,82 @@
     if (!m_chosen)
         return {};
     const L &l = L::of();
-    const Watched &watched = Watched::instance();
-    // An episode marked watched offers a plain play even if progress remains on it.
-    const bool inProgress = watched.progress(*m_chosen) > 0 && !watched.watched(*m_chosen);
+    const SeasonButtonFacts facts{
+        .inProgress = isInProgress(*m_chosen),
+        .hasEpisodes = m_episodes && !m_episodes->isEmpty(),
+        .allWatched = allWatched(),
+        .canMark = Watched::instance().canMark(*m_chosen),
+    };
     QVariantList list;
-    auto add = [&list](const QString &key, const QString &label, const QString &icon, bool filled) {
-        list.append(QVariantMap{{u"key"_s, key}, {u"label"_s, label}, {u"icon"_s, icon}, {u"filled"_s, filled}});
-    };
-    add(u"play"_s, l.text(inProgress ? u"seasonResume"_s : u"showPlay"_s), u"play_arrow"_s, true);
-    if (inProgress)
-        add(u"fromStart"_s, l.text(u"itemFromBeginning"_s), u"replay"_s, false);
-    add(u"details"_s, l.text(u"itemDetails"_s), u"info"_s, false);
-    if (m_episodes && !m_episodes->isEmpty()) {
-        if (allWatched())
-            add(u"markSeason"_s, l.text(u"seasonMarkUnwatched"_s), u"remove_done"_s, false);
-        else
-            add(u"markSeason"_s, l.text(u"seasonMarkWatched"_s), u"done_all"_s, false);
-    }
-    if (watched.canMark(*m_chosen))
-        add(u"more"_s, l.text(u"itemMoreOptions"_s), u"more_horiz"_s, false);
+    for (const SeasonButtonKey &entry : seasonButtonKeys) {
+        const std::optional<SeasonButtonFace> face = seasonButtonFace(entry.button, facts);
+        if (!face)
+            continue;
+        list.append(QVariantMap{{u"key"_s, QString(entry.key)},
+                                {u"label"_s, l.text(face->text)},
+                                {u"icon"_s, face->icon},
+                                {u"filled"_s, face->filled}});
+    }
     return list;
 }
 
 void SeasonViewState::highlight(int index)
 {
-    if (m_episodes && index >= 0 && index < m_episodes->size())
-        choose(m_episodes->at(index));
+    if (const std::optional<MediaCard> episode = episodeAt(m_episodes, index))
+        choose(episode);
 }
 
 void SeasonViewState::tap(int index)
 {
-    if (!m_episodes || index < 0 || index >= m_episodes->size())
-        return;
-    const MediaCard episode = m_episodes->at(index);
+    const std::optional<MediaCard> episode = episodeAt(m_episodes, index);
+    if (!episode)
+        return;
     // The first tap on a tile only chooses it; a tap on the tile already chosen plays it.
-    if (!m_chosen || m_chosen->id != episode.id) {
+    if (!m_chosen || m_chosen->id != episode->id) {
         choose(episode);
         return;
     }
-    launch(play(episode, false));
+    launch(play(*episode, false));
 }
 
 void SeasonViewState::press(const QString &key)
 {
     if (!m_chosen)
         return;
-    // The keys match those given out by buttons(). "markSeason" asks for the opposite of
-    // allWatched(), the same test that picks its label; an unknown key does nothing.
-    if (key == "play"_L1)
+    // The keys come from the table that buttons() walks; an unknown key does nothing.
+    const std::optional<SeasonButton> button = seasonButtonOf(key);
+    if (!button)
+        return;
+    switch (*button) {
+    case SeasonButton::Play:
         launch(play(*m_chosen, false));
-    else if (key == "fromStart"_L1)
+        break;
+    case SeasonButton::FromStart:
         launch(play(*m_chosen, true));
-    else if (key == "details"_L1)
+        break;
+    case SeasonButton::Details:
         openDetails(*m_chosen);
-    else if (key == "markSeason"_L1)
+        break;
+    case SeasonButton::MarkSeason:
+        // The opposite of allWatched(), the same test that picks the label.
         launch(markSeason(!allWatched()));
-    else if (key == "more"_L1)
+        break;
+    case SeasonButton::More:
         openMenu(-1);
+        break;
+    }
 }
 
 void SeasonViewState::openMenu(int index)
 {
     // A negative or out-of-range index, such as the -1 from press(), means the chosen episode.
-    std::optional<MediaCard> episode = m_chosen;
-    if (index >= 0 && m_episodes && index < m_episodes->size())
-        episode = m_episodes->at(index);
+    std::optional<MediaCard> episode = episodeAt(m_episodes, index);
     if (!episode)
-        return;
+        episode = m_chosen;
+    if (!episode)
+        return;
+    // The menu goes by the progress alone: unlike isInProgress(), this also holds for a watched
+    // episode that still has progress.
     launch(showItemMenu(this, *episode, Watched::instance().progress(*episode) > 0));
 }
 
